Comparing two set-ups does far more work than its answer needs. Every logarithm of an unpaired comparison is taken again for each pair of runs, all the shift estimates are sorted although just a few are read, and the rank distributions are computed over values that cannot matter, at a cost that depends on which set is given first. This is most wasteful near COMPARE_MAX_RUNS and when comparisons are repeated many times. Make both intervals cost only what they need. The ratio, ends and verdict must stay the same; the reported confidence may differ by floating-point rounding at most.

Both interval functions follow the same recipe. They build every estimate of the shift on the log scale, sort those estimates, compute how many ranks to leave out at each end, and read the answer out of the sorted vector. The statistics are sound, and I do not want to touch them. What bothers me is how much is computed and then thrown away.

The clearest case is unpaired_ratio_interval. Its double loop evaluates std::log(b[j]) - std::log(a[i]) for each combination, so the log of one figure is recomputed for every run of the other set. With 500 runs on each side, which COMPARE_MAX_RUNS allows, that is 500,000 calls to std::log for 1,000 distinct inputs. Taking the logs once beforehand leaves the subtraction as the only work in the inner loop. The operands are the same doubles, so the differences are the same too.

The validity check already walks over each array once, so that is the natural place to take the logs. I turn all_positive into take_logs, which applies the same test for a positive finite figure and fills a vector as it goes. The callers keep their short-circuit order: the size limits are tested before either array is read. That matters, because a count above the limit must be refused without touching the figures.

The second waste is the sort. interval_from reads the median, the k-th lowest estimate and the k-th highest, which is four elements at most. For 500 pairs the Walsh averages number 125,250, and for two sets of 500 the differences number 250,000. Ordering all of them to read four is unnecessary when std::nth_element, from the <algorithm> header already included, puts the right value at a chosen index in linear time on average.

I considered not storing the estimates at all: with the logs sorted, one can count the pairs below a threshold and search for the order statistics. That saves memory, but it needs a delicate search over doubles to land on an exact element. At these sizes the vector is about two megabytes, so the extra complexity does not pay. Selection on the existing vector gives exactly the values that sorting gives, since an order statistic does not depend on how it is found.

The median needs some care for an even number of estimates. After nth_element has placed the upper middle value at index n / 2, everything before that index is no greater than it, so the lower middle value is the maximum of that front part. One std::max_element call finds it. For an odd count the selected value is the median itself. Both interval functions refuse empty sets, so the vector always has at least one element.

Selection reorders the vector, so interval_from can no longer take a const reference. I pass a pointer, in the way critical_count already hands back its tail, which makes the mutation visible at the call. Each further selection runs over the whole range again, so it does not rely on the partition left by the previous one. Narrowing the range would save a little, but it would tie the helpers to each other's order of calls.

The third waste is in the distributions. signed_rank_counts fills the whole range up to n(n + 1) / 2, yet critical_count only accumulates a lower tail of at most half of 1 - confidence. For a confidence between 0 and 1 that tail never holds more than half the total, and the distribution is symmetric, so the counts up to half the range are enough. Each count is updated only from lower ones, so truncating the vector changes none of those that remain. This also matches rank_sum_counts, which already stops at half.

There is a further saving inside the signed-rank loop. After the first few ranks, the statistic cannot exceed their sum, so every entry above that sum is still zero, and adding zeros to it is pointless. Tracking that reach and starting from the smaller of it and half bounds each pass. For 500 pairs, the two limits together leave roughly a quarter of the additions.

rank_sum_counts has an asymmetry of its own. It makes one pass per run of the first set, although the Gaussian binomial is the same with m and n swapped. With 500 runs of A and 6 of B, it makes 500 passes over an array of 1,501 counts, while the opposite order makes 6. Always building over the smaller set removes that dependence on argument order. The partial product after step i has degree many * i, so the same kind of reach applies here, and entries above it simply stay zero.

This last point is the only one that can show in the output. Once counts exceed 2^53, doubles round, and a different order of the same product can round differently. Entries above the current degree also used to pick up rounding residue and are now exactly zero. So for large unpaired sets the confidence may differ in its last digits. The 1e-12 slack in critical_count is there for comparisons that sit right on the limit, so I do not expect k to move. The signed-rank counts go through the same non-zero additions as before, so the paired result is identical.

For a concrete paired case, take 6 pairs at 0.95. Today the distribution has 22 entries, the total is 64, and the allowed tail is 1.6. The first count is 1 and the second would bring the sum to 2, so k is 1 and the confidence is 1 - 2/64 = 0.96875. The 21 Walsh averages are sorted, and indexes 0, 10 and 20 are read. With the new code the distribution has 11 entries, k and the confidence come out the same, and those three indexes are selected without a sort.

For 5 runs against 5, the total is 252 and the allowed tail is 6.3. The lowest counts 1, 1, 2, 3 accumulate to 1, 2, 4, 7, so k is 3 and the confidence is 1 - 8/252, about 0.968, both before and after. Today the 25 differences take 50 calls to std::log, and with the new code they take 10. Indexes 2, 12 and 22 supply the low end, the median and the high end in either version.

The signatures and the not-found results stay as they are, so the benchmark tool, which asks for 0.95 both ways, needs no change. A test should compare both functions against a plain sorted reference, for odd and even numbers of estimates, and with tied figures. It should also take very unequal sets such as 500 and 6 in both orders, and check that the confidences agree within a small tolerance and that the ends are reciprocal. A set too small for an interval should still report its median ratio with found false.

@@ -8,7 +8,8 @@
 
 // How many of the statistic's lowest values an interval at this confidence
 // leaves out at each end: the largest k whose tail P(T <= k - 1) is at most
-// half the rest, given the counts of T = 0, 1, ... and their total. *tail
+// half the rest. counts holds the counts of T from 0 up to half its range, as
+// far as such a tail can reach; total is the sum over the whole range. *tail
 // gets that tail's chance.
 static int64_t critical_count(const std::vector<double> &counts, double total, double confidence, double *tail)
 {
@@ -20,57 +21,84 @@
     return k;
 }
 
-// Counts of the signed-rank statistic for n pairs under no difference: each
-// rank's sign is a coin toss.
+// Counts of the signed-rank statistic for n pairs under no difference, from 0
+// up to half its range: each rank's sign is a coin toss. A count depends only
+// on lower ones, so the lower half needs no others.
 static std::vector<double> signed_rank_counts(int32_t n)
 {
-    size_t most = (size_t)n * (size_t)(n + 1) / 2;
-    std::vector<double> counts(most + 1, 0.0);
+    size_t half = (size_t)n * (size_t)(n + 1) / 4;
+    std::vector<double> counts(half + 1, 0.0);
     counts[0] = 1.0;
-    for (int32_t rank = 1; rank <= n; rank++)
-        for (size_t t = most; t >= (size_t)rank; t--) counts[t] += counts[t - (size_t)rank];
+    size_t reach = 0;  // the highest value the ranks so far can give
+    for (int32_t rank = 1; rank <= n; rank++) {
+        reach += (size_t)rank;
+        for (size_t t = std::min(reach, half); t >= (size_t)rank; t--) counts[t] += counts[t - (size_t)rank];
+    }
     return counts;
 }
 
 // Counts of the Mann-Whitney statistic for sets of m and n, from 0 up to
-// half its range: the coefficients of the Gaussian binomial [m + n, m],
-// built as the product over i of (1 - q^(n + i)) / (1 - q^i). A coefficient
-// depends only on lower ones, so the lower half comes out exact.
+// half its range: the coefficients of the Gaussian binomial [m + n, m], which
+// is the same with m and n swapped. It is built over the smaller set, as the
+// product over i of (1 - q^(many + i)) / (1 - q^i). A coefficient depends
+// only on lower ones, so the lower half needs no others.
 static std::vector<double> rank_sum_counts(int32_t m, int32_t n)
 {
-    size_t half = (size_t)m * (size_t)n / 2;
+    int32_t few = std::min(m, n);
+    int32_t many = std::max(m, n);
+    size_t half = (size_t)few * (size_t)many / 2;
     std::vector<double> counts(half + 1, 0.0);
     counts[0] = 1.0;
-    for (int32_t i = 1; i <= m; i++) {
-        size_t shift = (size_t)n + (size_t)i;
-        for (size_t k = half; k >= shift && k > 0; k--) counts[k] -= counts[k - shift];
-        for (size_t k = (size_t)i; k <= half; k++) counts[k] += counts[k - (size_t)i];
+    for (int32_t i = 1; i <= few; i++) {
+        size_t shift = (size_t)many + (size_t)i;
+        size_t reach = std::min((size_t)many * (size_t)i, half);  // the product's degree so far
+        for (size_t k = reach; k >= shift; k--) counts[k] -= counts[k - shift];
+        for (size_t k = (size_t)i; k <= reach; k++) counts[k] += counts[k - (size_t)i];
     }
     return counts;
 }
 
-static double median_of_sorted(const std::vector<double> &values)
+// The value that sorting would put at index. Reorders the values, but does
+// not sort them.
+static double nth_lowest(std::vector<double> *values, size_t index)
 {
-    size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    auto nth = values->begin() + (int64_t)index;
+    std::nth_element(values->begin(), nth, values->end());
+    return *nth;
 }
 
-static bool all_positive(const double *values, int32_t count)
+// The median of at least one value. Reorders the values.
+static double median_of(std::vector<double> *values)
 {
-    for (int32_t i = 0; i < count; i++)
+    size_t n = values->size();
+    double upper = nth_lowest(values, n / 2);
+    if (n % 2) return upper;
+    // The lower middle value is the highest of those now in front.
+    double lower = *std::max_element(values->begin(), values->begin() + (int64_t)(n / 2));
+    return (lower + upper) / 2.0;
+}
+
+// Puts the values' logs in *logs; false when one is not a positive finite
+// number.
+static bool take_logs(const double *values, int32_t count, std::vector<double> *logs)
+{
+    logs->reserve((size_t)count);
+    for (int32_t i = 0; i < count; i++) {
         if (!(values[i] > 0.0) || !std::isfinite(values[i])) return false;
+        logs->push_back(std::log(values[i]));
+    }
     return true;
 }
 
-// The interval from the sorted estimates of the shift (Walsh averages or
-// differences), k of them left out at each end.
-static RatioInterval interval_from(const std::vector<double> &sorted, int64_t k, double tail)
+// The interval from the estimates of the shift (Walsh averages or
+// differences) in any order, k of them left out at each end. Reorders them.
+static RatioInterval interval_from(std::vector<double> *estimates, int64_t k, double tail)
 {
-    RatioInterval interval = {false, std::exp(median_of_sorted(sorted)), 0.0, INFINITY, 1.0};
+    RatioInterval interval = {false, std::exp(median_of(estimates)), 0.0, INFINITY, 1.0};
     if (k < 1) return interval;
     interval.found = true;
-    interval.low = std::exp(sorted[(size_t)(k - 1)]);
-    interval.high = std::exp(sorted[sorted.size() - (size_t)k]);
+    interval.low = std::exp(nth_lowest(estimates, (size_t)(k - 1)));
+    interval.high = std::exp(nth_lowest(estimates, estimates->size() - (size_t)k));
     interval.confidence = 1.0 - 2.0 * tail;
     return interval;
 }
@@ -78,34 +106,35 @@
 RatioInterval paired_ratio_interval(const double *a, const double *b, int32_t n, double confidence)
 {
     RatioInterval none = {false, 1.0, 0.0, INFINITY, 1.0};
-    if (n < 1 || n > COMPARE_MAX_RUNS || !all_positive(a, n) || !all_positive(b, n)) return none;
+    std::vector<double> log_a, log_b;
+    if (n < 1 || n > COMPARE_MAX_RUNS || !take_logs(a, n, &log_a) || !take_logs(b, n, &log_b)) return none;
     std::vector<double> logs((size_t)n);
-    for (int32_t i = 0; i < n; i++) logs[(size_t)i] = std::log(b[i]) - std::log(a[i]);
+    for (size_t i = 0; i < logs.size(); i++) logs[i] = log_b[i] - log_a[i];
     std::vector<double> walsh;
     walsh.reserve((size_t)n * (size_t)(n + 1) / 2);
     for (size_t i = 0; i < logs.size(); i++)
         for (size_t j = i; j < logs.size(); j++) walsh.push_back((logs[i] + logs[j]) / 2.0);
-    std::sort(walsh.begin(), walsh.end());
     double tail = 0.0;
     int64_t k = critical_count(signed_rank_counts(n), std::ldexp(1.0, n), confidence, &tail);
-    return interval_from(walsh, k, tail);
+    return interval_from(&walsh, k, tail);
 }
 
 RatioInterval unpaired_ratio_interval(const double *a, int32_t m, const double *b, int32_t n, double confidence)
 {
     RatioInterval none = {false, 1.0, 0.0, INFINITY, 1.0};
-    if (m < 1 || n < 1 || m > COMPARE_MAX_RUNS || n > COMPARE_MAX_RUNS || !all_positive(a, m) || !all_positive(b, n))
+    std::vector<double> log_a, log_b;
+    if (m < 1 || n < 1 || m > COMPARE_MAX_RUNS || n > COMPARE_MAX_RUNS || !take_logs(a, m, &log_a) ||
+        !take_logs(b, n, &log_b))
         return none;
     std::vector<double> differences;
     differences.reserve((size_t)m * (size_t)n);
-    for (int32_t i = 0; i < m; i++)
-        for (int32_t j = 0; j < n; j++) differences.push_back(std::log(b[j]) - std::log(a[i]));
-    std::sort(differences.begin(), differences.end());
+    for (double from : log_a)
+        for (double to : log_b) differences.push_back(to - from);
     double total = 1.0;  // C(m + n, m)
     for (int32_t i = 1; i <= m; i++) total = total * (double)(n + i) / (double)i;
     double tail = 0.0;
     int64_t k = critical_count(rank_sum_counts(m, n), total, confidence, &tail);
-    return interval_from(differences, k, tail);
+    return interval_from(&differences, k, tail);
 }
 
 CompareVerdict compare_verdict(const RatioInterval *interval)
